The times that a recording's clock gives for line bits are partly a guess. Only one bit in 64 has its measured place stored, and the bits after it are counted on at the nominal 9600 bits/s. With a sender whose clock is off, the time drifts over those bits and can even jump backwards at the next stored one. Times should follow the places where the bits were really taken, so they never run backwards. The range of bits that can be asked about should stay the same. A recording opened without a clock should not spend memory or work on timekeeping.

The recording input hands out one soft byte per line bit and also answers, through `seconds_at`, when a given bit was taken. Every `DemodBit` carries a `sample` field with its place in the recording. The read loop stores that place only for every `CLOCK_STEP`-th bit, which is every 64th. The store is a ring of `CLOCK_MARKS` entries, 16384 of them, so the memory stays fixed for recordings of any length.

The weak point is what happens between two marks. `seconds_at` takes the mark at or before the requested bit and adds `bit % CLOCK_STEP` bits at the nominal rate, `rate / BIT_RATE` samples each. The comment there admits that a recording's clock error moves the result by a few samples. The demodulator accepts a sender up to 3 percent off, so at 48,000 samples a second the last bit before a mark can be wrong by about nine samples.

The absolute error is small, but it has an unpleasant shape. It grows from zero at a mark to its largest at the 63rd bit after it, then drops back to zero at the next mark. For a sender that runs fast, this means the computed time of a bit just before a mark can be later than the time of the mark itself. A clock that runs backwards every 64 bits is a poor base for comparing two frames or measuring a gap.

Take a recording at 48,000 samples a second with a sender that really gives 4.9 samples a bit, and let bit 0 be taken at sample 10. Bit 64 is then at sample 323.6 and bit 63 at 318.7. The present code computes bit 63 as 10 plus 63 times 5, which is 325. That is 6.3 samples late, and it is also later than bit 64, whose mark is read directly as 323.6.

The data for a better answer is already in the ring. If the mark after the requested bit has been stored, the bit lies between two measured places, and a linear interpolation between them needs no assumption about the rate. For bit 63 this gives 10 plus 313.6 times 63/64, which is 318.7. No extra marks are needed, because the sender's clock hardly changes within 64 bits.

The last stretch has no following mark yet, so it needs its own end point. I keep the place of the newest bit as well and interpolate towards that. Suppose 101 bits have been given in the same recording, so the newest is bit 100 at sample 500. Bit 80 is 16 bits past the mark at 323.6, and the stretch is 36 bits long, so the result is 323.6 plus 176.4 times 16/36, or 402. The present code gives 403.6 for it.

I considered two other approaches. Using `samples_per_bit()` from the demodulator would replace the nominal rate with the loop's current estimate, but the demodulator has read ahead of the bits handed out, and its estimate may not suit a bit from long before. Storing the place of every bit would be exact, but it would take 64 times the memory for the same range. Interpolating between marks costs one extra `double` and uses only measurements.

The bounds need care. A bit at or beyond the count given must still be refused, and so must a bit whose mark has been overwritten. The present test is `mark + CLOCK_MARKS <= (given_ - 1) / CLOCK_STEP`. I write it as the newest mark minus the bit's mark being at least `CLOCK_MARKS`, which is the same condition once the bit is known to have been given. The following mark is newer than the bit's own mark, so whenever the first is still in the ring, the second is too.

Division by zero is the other thing to rule out. In the open stretch the length is `(count_ - 1) % CLOCK_STEP`, which is zero when the newest bit is itself a mark. The only bit that can then be requested in that stretch is the mark, so I return a mark's place directly before computing any length. For any other bit in the open stretch, the newest bit is at least as far past the mark as the requested one, so the length is positive.

This logic is enough to deserve its own small class, `BitPlaces`, which takes places one at a time and finds one by bit number. It also makes it simple to skip timekeeping when nobody wants it. Today the ring of 16384 doubles, 128 KiB, is allocated for every recording and filled during reading. The checker also opens recordings without passing a clock, and such a reading has no way to ask for times. I therefore create the object only when `as_recording` receives a `clock` pointer, and the read loop adds places only when it exists.

Callers keep the same interface. `as_recording` has the same signature, the soft bytes come from the same `soft_byte` call, and the range of bits that the clock answers for is unchanged. The visible difference is that a reported time can move by a fraction of a millisecond for a sender with a clock error. If the checker rounds times for display, a last digit could change in rare cases, so any test that compares printed times should be checked for that.

A test should use a synthetic recording whose sender is a percent or two fast and ask for consecutive bits across several marks. The times should increase strictly and stay close to the known bit centres once the loop has settled. It should also ask for the newest bit given, for the one after it, which must be refused, and for a bit in the open stretch. A longer recording should confirm that a bit just inside the ring's range is answered and one just outside it is not.

@@ -25,10 +25,57 @@
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
 }
 
+// Where in the recording the line bits given so far were taken: the places of
+// every CLOCK_STEP-th bit (a mark), for the last CLOCK_MARKS of them, and of
+// the newest bit.  The scanner reports a frame well within that many bits
+// after it, in memory fixed whatever the recording's length.
+class BitPlaces {
+ public:
+  // Takes the next bit's place, in samples from the recording's start.
+  void add(double sample) {
+    if (count_ % CLOCK_STEP == 0) marks_[(count_ / CLOCK_STEP) % CLOCK_MARKS] = sample;
+    newest_ = sample;
+    ++count_;
+  }
+
+  // The place of line bit `bit`: false for one not given yet, or older than
+  // the marks kept.
+  bool find(std::uint64_t bit, double& sample) const {
+    if (bit >= count_) return false;
+    const std::uint64_t mark = bit / CLOCK_STEP;
+    const std::uint64_t newest_mark = (count_ - 1) / CLOCK_STEP;
+    if (newest_mark - mark >= CLOCK_MARKS) return false;
+    const double from = marks_[mark % CLOCK_MARKS];
+    const std::uint64_t past = bit % CLOCK_STEP;
+    if (past == 0) {
+      sample = from;
+      return true;
+    }
+    // Between two measured places the bits come evenly, at the sender's own
+    // rate.  The stretch after the newest mark ends at the newest bit, which
+    // is `bit` or a later one, so that its length is not 0 here.
+    const bool closed = mark < newest_mark;
+    const double to = closed ? marks_[(mark + 1) % CLOCK_MARKS] : newest_;
+    const std::uint64_t length = closed ? CLOCK_STEP : (count_ - 1) % CLOCK_STEP;
+    sample = from + (to - from) * static_cast<double>(past) / static_cast<double>(length);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t CLOCK_STEP = 64;
+  static constexpr std::size_t CLOCK_MARKS = 16384;
+
+  std::vector<double> marks_ = std::vector<double>(CLOCK_MARKS);
+  double newest_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 class AudioCapture final : public platform::InputFile, public RecordingClock {
  public:
-  explicit AudioCapture(std::unique_ptr<platform::InputFile> file)
+  // Without `timed` no places are kept, and seconds_at() knows no bit.
+  AudioCapture(std::unique_ptr<platform::InputFile> file, bool timed)
       : file_(std::move(file)), wav_(*file_), samples_(SAMPLES_LEN) {
+    if (timed) places_ = std::make_unique<BitPlaces>();
     bits_.reserve(SAMPLES_LEN / audio::MIN_SAMPLES_PER_BIT + 2);
   }
 
@@ -51,9 +98,9 @@
     }
     std::size_t give = std::min(n, bits_.size() - taken_);
     for (std::size_t i = 0; i < give; ++i) {
-      buf[i] = soft_byte(bits_[taken_ + i]);
-      if (given_ % CLOCK_STEP == 0) clock_[(given_ / CLOCK_STEP) % CLOCK_MARKS] = bits_[taken_ + i].sample;
-      ++given_;
+      const audio::DemodBit& bit = bits_[taken_ + i];
+      buf[i] = soft_byte(bit);
+      if (places_) places_->add(bit.sample);
     }
     taken_ += give;
     return static_cast<std::ptrdiff_t>(give);
@@ -70,31 +117,20 @@
   }
 
   bool seconds_at(std::uint64_t bit, double& seconds) const override {
-    const std::uint64_t mark = bit / CLOCK_STEP;
-    if (!demod_ || bit >= given_ || mark + CLOCK_MARKS <= (given_ - 1) / CLOCK_STEP) return false;
-    // Between marks the bits come at the nominal rate: a recording's clock
-    // error moves that by a few samples over a mark.
-    const double sample = clock_[mark % CLOCK_MARKS] +
-                          static_cast<double>(bit % CLOCK_STEP) * wav_.format().rate / audio::BIT_RATE;
+    double sample = 0;
+    if (!places_ || !places_->find(bit, sample)) return false;
     seconds = sample / wav_.format().rate;
     return true;
   }
 
  private:
-  // Every CLOCK_STEP-th bit's place in the recording, for the last
-  // CLOCK_MARKS of them: the scanner reports a frame well within that many
-  // bits after it, in memory fixed whatever the recording's length.
-  static constexpr std::uint64_t CLOCK_STEP = 64;
-  static constexpr std::size_t CLOCK_MARKS = 16384;
-
   std::unique_ptr<platform::InputFile> file_;
   audio::WavReader wav_;
   std::unique_ptr<audio::Demodulator> demod_;
   std::vector<float> samples_;
   std::vector<audio::DemodBit> bits_;
   std::size_t taken_ = 0;
-  std::uint64_t given_ = 0;
-  std::vector<double> clock_ = std::vector<double>(CLOCK_MARKS);
+  std::unique_ptr<BitPlaces> places_;  // null where no clock was asked for
   bool ended_ = false;
   bool failed_ = false;
 };
@@ -103,7 +139,7 @@
 
 std::unique_ptr<platform::InputFile> as_recording(std::unique_ptr<platform::InputFile> file,
                                                   const RecordingClock** clock) {
-  auto recording = std::make_unique<AudioCapture>(std::move(file));
+  auto recording = std::make_unique<AudioCapture>(std::move(file), clock != nullptr);
   if (clock != nullptr) *clock = recording.get();
   return recording;
 }
